The places of the fields in the recovery file are computed from sizes that live in headers, and the version number stays 1 whatever those sizes become. Someone who resizes the path or time field, or changes the design's schema revision, gets a clean build, and recovery files already on disk are then called truncated or damaged, or are read as a design of the wrong revision. Please make the build stop when the stored layout, the text members' sizes or the design's schema revision no longer match version 1. Files written today must keep their exact bytes and still read back.

The layout is a chain of constants. kVersionAt starts at sizeof kTag, kPathAt follows the flags word, kTimeAt adds kRecoveryPathSize, kDesignAt adds kRecoveryTimeSize, and kCrcAt adds sizeof(ApplicationDefinition). This is convenient, because a resized field moves everything behind it and the code still compiles. It is also the weakness: these places describe files that are already on somebody's disk, while kVersion is a bare 1 that nothing connects to them.

The purpose of a recovery file makes this worth guarding. It is written before a crash and read after a restart, and an update of the program can come between the two. The header provides OtherVersion for exactly that case, but it only helps if kVersion is raised together with the layout. Today that depends on somebody remembering, in this source file, a consequence of a change made in a header.

Take kRecoveryTimeSize going from 32 to 40 as a first example. Today kDesignAt moves from 312 to 320 and kFileSize from 19170 to 19178, and the build is clean. A good file of 19170 bytes from before the change then fails the size comparison and comes back as WrongSize, although it is neither truncated nor too long. With the numbers pinned, the same change stops the build at kDesignAt, kCrcAt and kFileSize, and the message says that this is the layout of version 1.

The second example is less obvious. If the path shrinks to 248 bytes while the time grows to 40, the total stays at 19170, so the size check passes, and so does the check sum. kTimeAt is now 272 instead of 280, so for a short path the time field begins with eight zero bytes of old path padding, followed by the real time text. cleanText rejects text after a NUL, and an intact file is reported as Damaged. Pinning only the file size would miss this, which is why I want every offset pinned and not just the total.

The schema revision is a third route, and no size shows it. The design is stored and restored with a plain memcpy, so nothing here converts it. If kSchemaRevision went from 4 to 5 with the struct still at 18854 bytes, an old file would pass all the size and check sum tests and be returned as Read. Whether a later step converts an older design is something I would still have to check, so I prefer that raising the revision forces a decision here. Tying the revision to version 1 does that.

A run-time check is the obvious alternative, but it comes too late: by then the program has been built with the wrong layout, and decodeRecovery could only refuse the file, which it mostly does already, under the wrong name. Comparing the schemaRevision stored inside a design would also change which files are accepted today, and a caller may legitimately store a design with any bytes in it. The headers for the design and its records already check their sizes and offsets with static_assert, so the same device fits here and costs nothing when the program runs.

The offsets are only half of the agreement. The other half is that the members of RecoveryState have the size that the file gives them. putText takes its size as a separate argument, and decodeRecovery copies kRecoveryPathSize bytes into state.path without looking at the array itself. If the text functions take the array by reference and receive the start and end of the field as template arguments, the compiler knows both lengths and can compare them. The reading side needs a small counterpart to putText, so that both directions go through the same comparison. For the design, one assertion that its member fills the space between kDesignAt and kCrcAt is enough, together with one that its type is trivially copyable, since memcpy relies on that.

Behaviour at run time has to stay exactly as it is. The loop in putText keeps its bound, so an array of 256 characters without a NUL still gives 255 stored characters and a zero in the last byte. The arguments to cleanText become the sizes of the members, which are still 256 and 32. The flags test, the order of the refusals and the rule that state changes only after every check has passed are all untouched.

The startup code in the shell asks for at most recoveryFileSize() + 1 bytes and treats any result other than Read as a failure, so it needs no change. The existing round-trip and refusal tests should pass as they are, because neither the bytes nor the results differ. The new comparisons are tested by the build itself. A useful extra test would assert that recoveryFileSize() is 19170 and that the path begins at byte 24 and the time at byte 280 of an encoded file.

There are limits to note. Numbers for the offsets do not pin the polynomial of the check sum, the byte order of the words or the meaning of the modified bit, so those still depend on care and on tests. Nor can the build prevent somebody from changing the expected numbers without raising kVersion. The comments therefore have to say plainly, beside kVersion and beside the numbers, that the two change together.

@@ -1,6 +1,7 @@
 #include "definition/recovery_file.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace torvik {
 
@@ -8,6 +9,8 @@
 
 // Layout: tag, version, flags, path, time, design, CRC-32 of everything before it.
 constexpr char kTag[16] = "TorvikRecovery";
+// Raised whenever a place below or the design's schema revision changes, so that an older file
+// is named as one of another version and not as a damaged one.
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kModifiedFlag = 1;
 constexpr std::size_t kVersionAt = sizeof kTag;
@@ -17,6 +20,21 @@
 constexpr std::size_t kDesignAt = kTimeAt + kRecoveryTimeSize;
 constexpr std::size_t kCrcAt = kDesignAt + sizeof(ApplicationDefinition);
 constexpr std::size_t kFileSize = kCrcAt + 4;
+
+// Version 1 in numbers. Files already on disk are laid out like this: when one of these no
+// longer holds, raise kVersion and write the new numbers here together.
+static_assert(kVersionAt == 16, "recovery file version 1 layout");
+static_assert(kFlagsAt == 20, "recovery file version 1 layout");
+static_assert(kPathAt == 24, "recovery file version 1 layout");
+static_assert(kTimeAt == 280, "recovery file version 1 layout");
+static_assert(kDesignAt == 312, "recovery file version 1 layout");
+static_assert(kCrcAt == 19166, "recovery file version 1 layout");
+static_assert(kFileSize == 19170, "recovery file version 1 layout");
+static_assert(kSchemaRevision == 4, "recovery file version 1 holds a design of schema revision 4");
+
+// The design goes in and out as its bytes.
+static_assert(sizeof(RecoveryState::design) == kCrcAt - kDesignAt, "the design fills its place in the file");
+static_assert(std::is_trivially_copyable<ApplicationDefinition>::value, "the design is copied as bytes");
 
 void putWord(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -47,10 +65,20 @@
   return true;
 }
 
-void putText(std::uint8_t* at, std::size_t size, const char* text) {
+// Text fields lie from At up to End in the file. Both directions take the member itself, so
+// that a member of another size than its field does not compile.
+template <std::size_t At, std::size_t End, std::size_t N>
+void putText(std::uint8_t* file, const char (&text)[N]) {
+  static_assert(N == End - At, "a text member is as long as its field in the file");
   std::size_t n = 0;
-  while (n + 1 < size && text[n] != '\0') ++n;
-  std::memcpy(at, text, n);
+  while (n + 1 < N && text[n] != '\0') ++n;
+  std::memcpy(file + At, text, n);
+}
+
+template <std::size_t At, std::size_t End, std::size_t N>
+void takeText(const std::uint8_t* file, char (&text)[N]) {
+  static_assert(N == End - At, "a text member is as long as its field in the file");
+  std::memcpy(text, file + At, N);
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
   std::memcpy(bytes.data(), kTag, sizeof kTag);
   putWord(&bytes[kVersionAt], kVersion);
   putWord(&bytes[kFlagsAt], state.modified ? kModifiedFlag : 0);
-  putText(&bytes[kPathAt], kRecoveryPathSize, state.path);
-  putText(&bytes[kTimeAt], kRecoveryTimeSize, state.written);
+  putText<kPathAt, kTimeAt>(bytes.data(), state.path);
+  putText<kTimeAt, kDesignAt>(bytes.data(), state.written);
   std::memcpy(&bytes[kDesignAt], &state.design, sizeof state.design);
   putWord(&bytes[kCrcAt], crc32(bytes.data(), kCrcAt));
   return bytes;
@@ -77,12 +105,12 @@
   if (size != kFileSize) return RecoveryRead::WrongSize;
   if (word(bytes + kCrcAt) != crc32(bytes, kCrcAt)) return RecoveryRead::Damaged;
   const std::uint32_t flags = word(bytes + kFlagsAt);
-  if ((flags & ~kModifiedFlag) != 0 || !cleanText(bytes + kPathAt, kRecoveryPathSize) ||
-      !cleanText(bytes + kTimeAt, kRecoveryTimeSize))
+  if ((flags & ~kModifiedFlag) != 0 || !cleanText(bytes + kPathAt, sizeof state.path) ||
+      !cleanText(bytes + kTimeAt, sizeof state.written))
     return RecoveryRead::Damaged;
   state.modified = (flags & kModifiedFlag) != 0;
-  std::memcpy(state.path, bytes + kPathAt, kRecoveryPathSize);
-  std::memcpy(state.written, bytes + kTimeAt, kRecoveryTimeSize);
+  takeText<kPathAt, kTimeAt>(bytes, state.path);
+  takeText<kTimeAt, kDesignAt>(bytes, state.written);
   std::memcpy(&state.design, bytes + kDesignAt, sizeof state.design);
   return RecoveryRead::Read;
 }
